The command-line fuzz target promises that a parsed command line, written out again as options, comes back the same. It keeps that promise for only part of what the parser reads. The values of --stock-file, --stock-force, --offset, --timeout, --catalog, --station and --copies are neither written out again nor compared, so a fault in how the parser carries any of them passes unnoticed. The round trip should cover these seven options as well, so that a value that is lost or changed counts as a fault. The opening comment should state the wider promise.

The target checks the parser by a round trip: written_out turns a parsed CommandLine back into words, those words are parsed again, and same decides whether the two results agree. As it stands, same compares the action, both drives, the printer, stock, start and keep, and it looks at nothing else. MachineWiring also holds stock_file, stock_force, offset and printer_time_out, and CommandLine has a separate RunOptions with catalog, station and copies. After the --keep block, written_out goes straight to the action, so none of these seven values is written out.

The two omissions hide each other. Take the words --printer=LPT1.PRN and --copies=3, and assume the parser accepts them. The first parse gives copies as 3, but the words written out carry no --copies, so the second parse leaves it at its default of 1. Because same never reads options, the two lines still count as equal. With the new lines, --copies=3 is among the words written out, and 3 is compared with whatever the second parse returns. A parser that dropped or altered the value on the second reading would then be caught.

Both halves have to change together. If I extended only same, every accepted input with a non-default copies or a --stock-file would be reported as a fault, although the parser did nothing wrong. If I extended only written_out, the options would be parsed a second time, but a wrong value would still go unnoticed unless it led to an error. So each of the seven values gets both a written form and a comparison.

For the values I use the joined form, as --stock= and --keep= already do. It keeps a value in the same word as its option, even when the value is empty or starts with a dash, which a fuzzer soon produces. The flag --stock-force takes no value, so it is written as a bare word when it is true. The new options go before --help and --version, so the action stays last in the list. That matters if the parser stops reading at either of those two, and it keeps the present order of the existing words.

The time-out and the copies need a little more thought, because neither is an optional. CommandLine cannot tell whether --timeout=10 was given or whether 10 seconds is simply the default, and the same holds for one copy. I write these two only when they differ from the value in a default-constructed MachineWiring or RunOptions. A line that never mentioned them then does not gain an option that the parser might refuse in that combination. Reading the defaults from the structs also avoids repeating the numbers 10 and 1 here. A time-out of 25 seconds becomes --timeout=25, which relies on the option taking whole seconds; the std::chrono::seconds type suggests that it does, but the parser should be checked for it.

One member stays out on purpose: template_places. The header describes it as known once the drawing helper has read the template, so it is not an option that anyone types, and there is no word to write for it. I say so in a comment above the wiring comparison, because a later reader who checks the list against the struct would otherwise take it for an oversight.

Adding everything to the single return expression in same would make it long and hard to check against the header. I split it along the structs instead: same_wiring takes two MachineWiring values, same_options takes two RunOptions values, and same combines them with the action. I considered defaulted equality operators on the structs, but those belong in the header, and they would bring template_places into the comparison. The opening comment speaks only of wiring, so it has to mention the run options too.

Useful seeds would be one accepted command line for each of the seven options, plus --stock-file and --stock-force together with a --stock, since they go with a stock. A seed with --copies=1 and one with --timeout=10 would cover the defaults: neither is written out again, and both should still compare equal. An input that uses none of the seven options gives the same written words as today.

@@ -2,7 +2,8 @@
 // them with getopt_long: the bytes are split at zero bytes into arguments,
 // as argv holds them. Any crash or sanitizer report is a fault, and so is a
 // broken promise of the parser: an error that is not one line of printable
-// text, or wiring that the same options written out again do not give back.
+// text, or a command line whose wiring or run options the same options
+// written out again do not give back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,7 +47,8 @@
     return !message.empty();
 }
 
-// The options that give `line` when parsed.
+// The options that give `line` when parsed. The time-out and the copies are
+// left out at their defaults, as the parsed line does not say if they were given.
 std::vector<std::string> written_out(const programs::CommandLine& line)
 {
     std::vector<std::string> words;
@@ -70,6 +72,27 @@
     if (line.wiring.keep) {
         words.push_back("--keep=" + *line.wiring.keep);
     }
+    if (line.wiring.stock_file) {
+        words.push_back("--stock-file=" + *line.wiring.stock_file);
+    }
+    if (line.wiring.stock_force) {
+        words.emplace_back("--stock-force");
+    }
+    if (line.wiring.offset) {
+        words.push_back("--offset=" + *line.wiring.offset);
+    }
+    if (line.wiring.printer_time_out != programs::MachineWiring{}.printer_time_out) {
+        words.push_back("--timeout=" + std::to_string(line.wiring.printer_time_out.count()));
+    }
+    if (line.options.catalog) {
+        words.push_back("--catalog=" + *line.options.catalog);
+    }
+    if (line.options.station) {
+        words.push_back("--station=" + *line.options.station);
+    }
+    if (line.options.copies != programs::RunOptions{}.copies) {
+        words.push_back("--copies=" + std::to_string(line.options.copies));
+    }
     if (line.action == programs::Action::help) {
         words.emplace_back("--help");
     } else if (line.action == programs::Action::version) {
@@ -78,11 +101,22 @@
     return words;
 }
 
+// template_places is not compared: no option gives it, the drawing helper does.
+bool same_wiring(const programs::MachineWiring& a, const programs::MachineWiring& b)
+{
+    return a.drive_a == b.drive_a && a.drive_b == b.drive_b && a.printer == b.printer && a.stock == b.stock &&
+           a.start == b.start && a.keep == b.keep && a.stock_file == b.stock_file &&
+           a.stock_force == b.stock_force && a.offset == b.offset && a.printer_time_out == b.printer_time_out;
+}
+
+bool same_options(const programs::RunOptions& a, const programs::RunOptions& b)
+{
+    return a.catalog == b.catalog && a.station == b.station && a.copies == b.copies;
+}
+
 bool same(const programs::CommandLine& a, const programs::CommandLine& b)
 {
-    return a.action == b.action && a.wiring.drive_a == b.wiring.drive_a && a.wiring.drive_b == b.wiring.drive_b &&
-           a.wiring.printer == b.wiring.printer && a.wiring.stock == b.wiring.stock &&
-           a.wiring.start == b.wiring.start && a.wiring.keep == b.wiring.keep;
+    return a.action == b.action && same_wiring(a.wiring, b.wiring) && same_options(a.options, b.options);
 }
 
 }  // namespace
